The sheet layout tests leave gaps. The table of highest cells lacks rows for some sheets, such as the light, silhouette, storm and explosion ones. It also stops at 1080 for the 3-D unit sheets and 360 for the military one, short of the carrier's level pictures, and at 255 for roads and rails, short of the crossing. River, terrain and resource cells are checked only by a few samples. Please cover every sheet and those whole cell ranges, and check that unit pictures never share a cell, so that a layout slip fails here rather than showing as a wrong picture.

The table in the cell-size test says, for each sheet it lists, the highest cell number the drawing produces, and the loop below it compares that number with the sheet's count. The loop walks the table and not the layout, so a sheet without a row is never checked by it. Nothing signals the omission either: the test passes just as well when a row is missing.

Some rows that do exist are too low. The two 3-D unit sheets ask for 360 * 3, which is 1080, and the military sheet asks for 360. From the layout header I know that the carrier's pictures by level start at cell 1081, after the three climates, so these rows stop before the cells that are easiest to lose when a sheet is resized.

The numbers are easy to work out. The Axis minors' run begins at 1081 + 45 + 36 = 1162, and its level 5 is cell 1167. The frozen and desert pictures lie 360 and 720 cells further on, so the 3-D sheets must reach 1887, while the military sheet, which has no climates, must reach 1167. I write these as 1167 + 360 * 2 and 1167, in the same arithmetic style as the neighbouring rows.

As an example, take a 3-D unit sheet cut back to 24 rows of 45 cells, which makes 1080 cells. With the present row the comparison is 1080 against 1080 and it passes, although no carrier level picture would be left. With the new row it is 1080 against 1887 and it fails with the sheet's name. Roads and rails have the same flaw on a smaller scale: 255 covers every direction mask but not cell 256, the crossing with no way out, so I raise both rows to 256.

To close the gap in the list of sheets I add thirteen rows and make the omission itself a failure. The loop records each file name in a std::set and expects every insertion to be new, which also catches a duplicated row. A second loop over rs::all then expects each layout file to be in that set. I prefer this to deriving the rows from rs::all, because values copied from the layout would only compare the layout with itself.

For the activation, explosion and storm sheets I ask for the eight cells of their single row. The layout gives no finer rule for these three, so I take the whole row as the requirement and say so in the comment. If the drawing turns out to use fewer frames, the row is merely stricter than it has to be.

A cell count alone is not enough for sheets that replace another one. The light sheets, the silhouettes and the mirrored sheets are probably drawn with the cell numbers of their plain counterparts, and those numbers only mean the same place if the columns agree too. A light river sheet of 14 columns by 8 rows would still hold 112 cells and satisfy the table, yet cell 9 would move from the second row to the first. I therefore compare cell width, cell height, columns and rows for each such pair.

The rivers are checked today by one edge mask in the first group, one corner mask in the third group and one mouth. The wide rivers, cells 16 to 30, have no sample among these checks, so an offset of 14 instead of 15 in that group would go unnoticed. The loops now go through masks 1 to 15 in all three groups, through the eight mouths, and through cells 54 to 56, which must give no direction.

The expected direction masks need a source other than the code under test. I add compass_mask, which takes a four-bit mask and a table of compass bits: edge_ways lists 1, 3, 5 and 7, and corner_ways lists 0, 2, 4 and 6. For mask 5 the edge table gives bits 1 and 5, the same answer that the existing sample for river_direction_mask(1 + 4) expects. Written as tables, the two orders can be read directly against the comment on each line.

Terrain and resources get the same treatment. Each of the ten terrain kinds is built with all sixteen edge masks and must give back both the kind and the directions, while cells 161 to 168 must give kind 0 and no directions. Mask 0 belongs in that loop, because an isolated patch of terrain is a legitimate picture whose direction mask is empty.

The resource loop runs over the temperate and the frozen set. The eight plain cells must return their id and no fortification directions, the thirty line cells must return id 6 with the edge or corner directions, and cells 39 to 100 must repeat the eight ids in order. The last group is incomplete, since 62 cells are not a multiple of eight, so cell 100 has to answer id 5; looping by cell number handles that without a special case.

For the units, the existing loop takes columns 1 to 42 through unit_column and back, but it ignores the second_look and ready fields. I now expect both to be false there, and I check columns 43 to 45 separately: corps and army in their second look, then the paratroops that are ready. These three columns cannot join the round trip, because unit_type_column gives the ordinary column of those types, for instance 2 for corps.

The remaining danger is a collision, where two pictures are each in range but claim the same cell. The new test inserts the cell of every type, level, block and climate into a set, together with the prepared paratroops. A block has 17 types with one picture and 5 types with six levels, which makes 47, and the paratroops bring it to 48; over 8 blocks and 3 climates that is 1152 distinct cells. I also check that the largest of them fits on the 3-D sheet, which links this test to the 1887 in the table.

All the new expectations concern the layout table and its constexpr functions, and none of them reads a bitmap. I considered widening the pixel comparisons as well, but those depend on what the sheet generator draws, which the layout alone does not settle. The existing sample checks stay in front of the loops, since a literal such as 0xAA remains the quickest thing to read when one of them fails, and the only new include is the one for std::set.

@@ -2,6 +2,7 @@
 // has the grid that the drawing indexes, and the cell sizes the loaders cut.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
 std::string sheet_path(std::string_view file) { return std::string(HARKMOOR_PROGRAM_FOLDER) + "/Bitmaps/" + std::string(file); }
+
+// The compass bits (0 N, clockwise to 7 NW) that bits 0 to 3 of a cell's
+// mask stand for, when the mask names tile edges and when it names corners.
+constexpr std::int32_t edge_ways[4] = {1, 3, 5, 7};    // NE, SE, SW, NW
+constexpr std::int32_t corner_ways[4] = {0, 2, 4, 6};  // N, E, S, W
+
+std::int32_t compass_mask(std::int32_t mask, const std::int32_t (&ways)[4]) {
+    std::int32_t out = 0;
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1 << i)) out |= 1 << ways[i];
+    return out;
+}
 
 }  // namespace
 
@@ -40,13 +53,13 @@
         {"river_sprites.bmp", 128, 64, 56 + 56},           // n + 56 when frozen
         {"terrain_sprites.bmp", 128, 64, 168 + 168},       // n + 168 when frozen
         {"resource_sprites.bmp", 128, 77, 100 + 100},      // n + 100 when frozen
-        {"road_sprites.bmp", 128, 64, 255},                // every direction mask
-        {"rail_sprites.bmp", 128, 64, 255},
+        {"road_sprites.bmp", 128, 64, 256},                // every direction mask, then the crossing
+        {"rail_sprites.bmp", 128, 64, 256},
         {"symbol_sprites.bmp", 128, 64, 40},
         {"weather_border_sprites.bmp", 128, 64, 44},       // (zone − 1) × 24 + k
-        {"unit_sprites_3d.bmp", 77, 71, 360 * 3},          // n + 360 × climate
-        {"unit_sprites_3d_mirrored.bmp", 77, 71, 360 * 3},
-        {"unit_sprites_military.bmp", 77, 71, 360},
+        {"unit_sprites_3d.bmp", 77, 71, 1167 + 360 * 2},   // the last carrier level + 360 × climate
+        {"unit_sprites_3d_mirrored.bmp", 77, 71, 1167 + 360 * 2},
+        {"unit_sprites_military.bmp", 77, 71, 1167},       // the same without climates
         {"border_sprites.bmp", 128, 64, 40},               // style × 10 + k
         {"flag_sprites.bmp", 37, 36, 65},                  // country id
         {"flag_sprites_mirrored.bmp", 37, 36, 65},
@@ -64,13 +77,55 @@
         {"tile_outline.bmp", 128, 64, 1},
         {"yellow_tile_outline.bmp", 128, 64, 1},
         {"filled_tile.bmp", 128, 64, 1},
+        {"light_tile_sprites.bmp", 128, 64, 80 + 80 * 2},  // the light sheets and the silhouettes
+        {"light_river_sprites.bmp", 128, 64, 56 + 56},     // are numbered as the plain sheets
+        {"light_terrain_sprites.bmp", 128, 64, 168 + 168},
+        {"light_resource_sprites.bmp", 128, 77, 100 + 100},
+        {"light_weather_border_sprites.bmp", 128, 64, 44},
+        {"resource_silhouettes_sprites.bmp", 128, 77, 100 + 100},
+        {"unit_silhouettes_sprites_3d.bmp", 77, 71, 1167 + 360 * 2},
+        {"unit_silhouettes_sprites_3d_mirrored.bmp", 77, 71, 1167 + 360 * 2},
+        {"unit_silhouettes_sprites_military.bmp", 77, 71, 1167},
+        {"resource_strength_sprites.bmp", 18, 17, 8},
+        {"activation_sprites.bmp", 128, 64, 8},            // the whole row, here and below
+        {"explosion_sprites.bmp", 128, 64, 8},
+        {"storm_sprites.bmp", 128, 64, 8},
     };
+    std::set<std::string_view> covered;
     for (const Need& n : needs) {
+        EXPECT_TRUE(covered.insert(n.file).second) << n.file << " is listed twice";
         const rs::SheetLayout* s = rs::find(n.file);
         ASSERT_NE(s, nullptr) << n.file;
         EXPECT_EQ(s->cell_width, n.cell_width) << n.file;
         EXPECT_EQ(s->cell_height, n.cell_height) << n.file;
         EXPECT_GE(s->count(), n.highest_cell) << n.file;
+    }
+    for (const rs::SheetLayout& s : rs::all) EXPECT_TRUE(covered.contains(s.file)) << s.file << " has no row above";
+    // A sheet that stands in for another has its whole grid, so that a cell
+    // number finds the same place on both.
+    struct StandIn {
+        const char* file;
+        const char* plain;
+    };
+    for (const StandIn& p : {StandIn{"light_tile_sprites.bmp", "tile_sprites.bmp"},
+                             StandIn{"light_river_sprites.bmp", "river_sprites.bmp"},
+                             StandIn{"light_terrain_sprites.bmp", "terrain_sprites.bmp"},
+                             StandIn{"light_resource_sprites.bmp", "resource_sprites.bmp"},
+                             StandIn{"light_weather_border_sprites.bmp", "weather_border_sprites.bmp"},
+                             StandIn{"resource_silhouettes_sprites.bmp", "resource_sprites.bmp"},
+                             StandIn{"unit_silhouettes_sprites_3d.bmp", "unit_sprites_3d.bmp"},
+                             StandIn{"unit_silhouettes_sprites_3d_mirrored.bmp", "unit_sprites_3d_mirrored.bmp"},
+                             StandIn{"unit_silhouettes_sprites_military.bmp", "unit_sprites_military.bmp"},
+                             StandIn{"unit_sprites_3d_mirrored.bmp", "unit_sprites_3d.bmp"},
+                             StandIn{"flag_sprites_mirrored.bmp", "flag_sprites.bmp"}}) {
+        const rs::SheetLayout* s = rs::find(p.file);
+        const rs::SheetLayout* plain = rs::find(p.plain);
+        ASSERT_NE(s, nullptr) << p.file;
+        ASSERT_NE(plain, nullptr) << p.plain;
+        EXPECT_EQ(s->cell_width, plain->cell_width) << p.file;
+        EXPECT_EQ(s->cell_height, plain->cell_height) << p.file;
+        EXPECT_EQ(s->columns, plain->columns) << p.file;
+        EXPECT_EQ(s->rows, plain->rows) << p.file;
     }
     // The sea is the last mini tile: one cell per country before it.
     EXPECT_EQ(rs::find("mini_tile_sprites.bmp")->count(), rs::country_count + 1);
@@ -153,6 +208,14 @@
     EXPECT_EQ(rs::river_direction_mask(1 + 4), (1 << 1) | (1 << 5));
     EXPECT_EQ(rs::river_direction_mask(30 + 5), (1 << 0) | (1 << 4));
     EXPECT_EQ(rs::river_direction_mask(46 + 3), 1 << 3);
+    for (std::int32_t mask = 1; mask <= 15; ++mask) {
+        EXPECT_EQ(rs::river_direction_mask(mask), compass_mask(mask, edge_ways)) << mask;
+        EXPECT_EQ(rs::river_direction_mask(15 + mask), compass_mask(mask, edge_ways)) << mask;
+        EXPECT_EQ(rs::river_direction_mask(30 + mask), compass_mask(mask, corner_ways)) << mask;
+    }
+    for (int way = 0; way < 8; ++way) EXPECT_EQ(rs::river_direction_mask(46 + way), 1 << way) << way;
+    // The lake, the marsh pool and the spring lead nowhere.
+    for (std::int32_t n : {54, 55, 56}) EXPECT_EQ(rs::river_direction_mask(n), 0) << n;
     EXPECT_EQ(rs::way_cell(0x44), 0x44);
     EXPECT_EQ(rs::way_cell(0), 256);
     EXPECT_EQ(rs::terrain_cell(1, 0), 1);
@@ -162,6 +225,35 @@
     EXPECT_EQ(rs::resource_id_of_cell(rs::resource_cell(5)), 5);
     EXPECT_EQ(rs::resource_id_of_cell(100 + rs::resource_cell(7)), 7);
     EXPECT_EQ(rs::fortification_direction_mask(8 + 15), 0xAA);
+    for (int kind = 1; kind <= 10; ++kind)
+        for (int edges = 0; edges < 16; ++edges) {
+            const std::int32_t n = rs::terrain_cell(kind, edges);
+            EXPECT_EQ(rs::terrain_kind(n), kind) << n;
+            EXPECT_EQ(rs::terrain_direction_mask(n), compass_mask(edges, edge_ways)) << n;
+        }
+    // The single pictures after the ten kinds belong to none of them.
+    for (std::int32_t n = 161; n <= rs::terrain_per_climate; ++n) {
+        EXPECT_EQ(rs::terrain_kind(n), 0) << n;
+        EXPECT_EQ(rs::terrain_direction_mask(n), 0) << n;
+    }
+    // Resources, temperate and frozen: the ids, the fortification lines along
+    // edges and toward corners, then the other looks, eight ids at a time.
+    for (std::int32_t set : {0, 100}) {
+        for (int id = 0; id < 8; ++id) {
+            EXPECT_EQ(rs::resource_id_of_cell(set + rs::resource_cell(id)), id) << set;
+            EXPECT_EQ(rs::fortification_direction_mask(set + rs::resource_cell(id)), 0) << set + id;
+        }
+        for (std::int32_t mask = 1; mask <= 15; ++mask) {
+            EXPECT_EQ(rs::resource_id_of_cell(set + 8 + mask), 6) << set + mask;
+            EXPECT_EQ(rs::resource_id_of_cell(set + 23 + mask), 6) << set + mask;
+            EXPECT_EQ(rs::fortification_direction_mask(set + 8 + mask), compass_mask(mask, edge_ways)) << set + mask;
+            EXPECT_EQ(rs::fortification_direction_mask(set + 23 + mask), compass_mask(mask, corner_ways)) << set + mask;
+        }
+        for (std::int32_t n = 39; n <= rs::resources_per_climate; ++n) {
+            EXPECT_EQ(rs::resource_id_of_cell(set + n), (n - 39) % 8) << set + n;
+            EXPECT_EQ(rs::fortification_direction_mask(set + n), 0) << set + n;
+        }
+    }
     EXPECT_EQ(rs::unit_cell(1, 0), 1);
     EXPECT_EQ(rs::unit_cell(1, 10, 4), 15);
     EXPECT_EQ(rs::unit_cell(2, 11), 45 + 17);
@@ -169,8 +261,36 @@
     for (int column = 1; column <= 42; ++column) {
         const rs::UnitColumn u = rs::unit_column(column);
         EXPECT_EQ(rs::unit_type_column(u.unit_type, u.level), column) << column;
+        EXPECT_FALSE(u.second_look || u.ready) << column;
+    }
+    // The last three columns: corps and army again, paratroops ready to jump.
+    for (int column : {43, 44, 45}) {
+        const rs::UnitColumn u = rs::unit_column(column);
+        EXPECT_EQ(u.unit_type, column == 43 ? 1 : column == 44 ? 2 : 5) << column;
+        EXPECT_EQ(u.second_look, column != 45) << column;
+        EXPECT_EQ(u.ready, column == 45) << column;
     }
     EXPECT_EQ(rs::prepared_paratroops_cell(3), 135);
+}
+
+TEST(Sheets, NoTwoUnitPicturesShareACell) {
+    std::set<std::int32_t> taken;
+    for (int climate = 0; climate < rs::unit_climates; ++climate) {
+        const std::int32_t set = rs::units_per_climate * climate;
+        for (int block = 1; block <= 8; ++block) {
+            for (int type = 0; type < 22; ++type) {
+                const bool by_level = (type >= 10 && type <= 13) || type == rs::carrier_type;
+                for (int level = 0; level < (by_level ? 6 : 1); ++level)
+                    EXPECT_TRUE(taken.insert(rs::unit_cell(block, type, level) + set).second)
+                        << "climate " << climate << ", block " << block << ", type " << type << ", level " << level;
+            }
+            EXPECT_TRUE(taken.insert(rs::prepared_paratroops_cell(block) + set).second) << climate << "," << block;
+        }
+    }
+    // 17 types with one picture, 5 with six levels, and the paratroops.
+    EXPECT_EQ(taken.size(), 3u * 8u * (17u + 5u * 6u + 1u));
+    EXPECT_GE(*taken.begin(), 1);
+    EXPECT_LE(*taken.rbegin(), rs::find("unit_sprites_3d.bmp")->count());
 }
 
 namespace {
